The permission page tests mostly stop right after a button press, so what the player meets afterwards is barely pinned. Please extend them to cover a requester that is unavailable at first and becomes available while the page is still up, and the answers other than storage alone being granted, including after the red rationale text. They should also check that a used page accepts no further press, and that it stays hidden on the next launch from the same stored data, whether storage was granted or refused. A regression there would nag players again or lock them out of asking.

The permission page has a life longer than one button press. A press can fail because there is no requester, a request can be raised, an answer arrives a frame later, and a stored flag decides what the next launch looks like. The tests in this file set up one moment of that life, press, and read the result. I want them to follow the page through the transitions that matter to someone holding the device.

The table test for `RequestPermissions` shows the gap well. Each case ends on the log checks, directly after the press, while the answer is still outstanding. Nothing in that loop looks at the page once the answer is in, and nothing tries the buttons again after the page has been hidden. If the answer handler brought the page back after a refusal, or cleared `permissions_set`, those cases would still pass.

I extend that loop rather than write a separate test, because the three cases already hold the distinction I need in `c.asks`. Take the "not yet granted" case. At present its last reading of the text is "Requesting permission....", and the case stops there. With the added checks both buttons are refused, one frame runs, and the text must list both permissions as Denied, because the case scripts no answers. For "already granted" no request exists, so the text must still be "ExternalStorage permission already granted!" after the same frame. In all three cases the page stays hidden, the flag stays 1 and the request list stays as it was.

The refused presses rest on how the driver defines `press`: it returns whether the press reached a shown target that accepted it. The two buttons belong to the page, so they are most likely children of `permission_canvas` and disappear with it. Checking the return value and then the request list covers both halves of the promise: the player cannot press again, and no second request slips through.

The next transition is the unavailable requester. The header of `PermissionsFlowManager` describes `requester_or_report()` as giving null when the platform offers no requester, and the class keeps no requester as a member, so each press should look it up afresh. That makes recovery on the same page an existing behaviour worth pinning. If somebody later stores the requester in `begin()`, a player whose device was slow to offer it would be left with a page that only repeats the error.

For that I add a test that begins with `requester_available` false, presses `RequestPermissions`, and sees the "cannot be initialized" text with no request made. It then switches the requester on. `CheckPermission` must now report storage as Denied, and a second `RequestPermissions` must produce the normal result: "Requesting permission....", a hidden page, the flag at 1 and exactly one request. I leave the text colour out of this test, since I would have to check what colour the error report uses, and the colour is not the point here.

The answers themselves deserve more than one combination. I add the remaining three: both granted, only the microphone granted, and both refused. The case with only the microphone granted is the valuable one, because a handler that mixed up the order of the two results, or reported the storage answer for both lines, would show it at once. For scripted answers of false and true, the expected text is the storage line ending in Denied followed by the microphone line ending in Granted, and `permissionList` must hold the same two values in the same order.

I let these cases start with a wanted rationale. That makes the text red before the answer, which the test asserts, and then requires cyan after the frame. This joins two facts that would otherwise be tested apart, and it catches a handler that replaces the words but leaves the warning colour. I expect cyan for every combination, because the page has one text with one colour and the answer handler probably sets it without looking at the results.

The last transition is the next launch. `StaysHiddenOnceUsed` sets `permissions_set` by hand before the scene begins, so it shows that the flag hides the page but not that a real press leaves a flag which survives to another launch. The settings are kept in a file in the data folder and written at the end of any frame that changed them. A second driver on the same folder therefore reads what the first one really stored, which I prefer to copying the value across in the test, since copying would prove nothing about storage.

This needs a way to pass `host::Options` through `PermissionPage`. `Launch` already takes them with a default, so I give `PermissionPage` a constructor of the same shape, and every plain `PermissionPage p;` keeps working. The base is still constructed before the members, so the `requester` reference still binds to an existing driver. Lifetime is the one trap: a host without a given folder makes a temporary one and removes it with itself. The first launch therefore has to stay alive while the second runs, and I say so in a comment.

The relaunch runs once with storage refused and once with it granted. The refused run is the one that matters most to players, because a page that came back after every refusal would be a nuisance. In both runs the second launch must read the flag as 1, keep the page hidden, refuse both buttons and send no request. The existing test with the hand-set flag stays, since it isolates the flag from everything else and makes a failure easier to locate.

The comment at the top of the file says that a test presses one of the two buttons or none, and describes a single launch. That no longer describes the recovery and relaunch tests, so I bring it up to date. No production code changes: all the checks describe what the page should already do, and the existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the permission page of the start-up scene against a simulated permission requester. Each
  * test first sets what the requester grants, wants explained or will answer, or the stored flag,
- * because begin() loads the scene and runs its first frame. It then presses one of the page's two
- * buttons, or none, and reads back the status text, the page's visibility, the permissions_set
- * setting and the requests that reached the requester.
+ * because begin() loads the scene and runs its first frame. It then presses the page's two buttons,
+ * one of them or neither, and reads back the status text, the page's visibility, the
+ * permissions_set setting and the requests that reached the requester. Two tests go on from there:
+ * one makes the requester available after a failed press, the other launches a second time on the
+ * data folder of the first launch.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 // The requester reference points into the driver held by the Launch base. Bases are constructed
 // before members, so the driver exists when the reference is bound.
 struct PermissionPage : Launch {
+    explicit PermissionPage(host::Options options = {}) : Launch(options) {}
+
     engine::sim::SimPermissionRequester& requester = d.vr().requester;
     // The status text, read even when its page is hidden.
     const engine::Text& status() { return *d.get<app::PermissionsFlowManager>("PermissionsFlowManager")->statusText; }
@@ -39,6 +43,24 @@
         EXPECT_TRUE(p.d.shown("permission_canvas"));
         EXPECT_FALSE(p.d.settings().has("permissions_set"));
     }
+}
+
+TEST(PermissionPage, RequesterThatBecomesAvailableServesTheSamePage) {
+    PermissionPage p;
+    p.d.vr().requester_available = false;
+    p.begin();
+    ASSERT_TRUE(p.d.press("RequestPermissions"));
+    ASSERT_EQ(p.d.text("statusText"), "Permission requester cannot be initialized.");
+    EXPECT_TRUE(p.requester.requests.empty());
+    // Each press looks for the requester anew, so the page needs no reload to recover.
+    p.d.vr().requester_available = true;
+    ASSERT_TRUE(p.d.press("CheckPermission"));
+    EXPECT_EQ(p.d.text("statusText"), "android.permission.READ_EXTERNAL_STORAGE: Denied");
+    ASSERT_TRUE(p.d.press("RequestPermissions"));
+    EXPECT_EQ(p.status().text(), "Requesting permission....");
+    EXPECT_FALSE(p.d.shown("permission_canvas"));
+    EXPECT_EQ(p.d.settings().get_int("permissions_set"), 1);
+    EXPECT_EQ(p.requester.requests.size(), 1u);
 }
 
 TEST(PermissionPage, CheckTellsWhetherStorageIsGranted) {
@@ -91,6 +113,16 @@
         EXPECT_EQ(p.requester.requests, expected);
         EXPECT_TRUE(p.d.log().contains("Permissions.RequestPermisions: Check if permission has been granted"));
         EXPECT_EQ(p.d.log().contains("Permissions.RequestPermisions: Permission has not been previously granted"), c.asks);
+        // The buttons went with the page, so no second request can follow. No answer is scripted,
+        // so a request comes back refused, which must not undo the hiding or the flag.
+        for (const char* button : {"CheckPermission", "RequestPermissions"}) EXPECT_FALSE(p.d.press(button)) << button;
+        p.d.run_frames(1);
+        const char* refused =
+            "android.permission.READ_EXTERNAL_STORAGE: Denied\nandroid.permission.RECORD_AUDIO: Denied\n";
+        EXPECT_EQ(p.status().text(), c.asks ? refused : c.status);
+        EXPECT_FALSE(p.d.shown("permission_canvas"));
+        EXPECT_EQ(p.d.settings().get_int("permissions_set"), 1);
+        EXPECT_EQ(p.requester.requests, expected);
     }
 }
 
@@ -114,6 +146,39 @@
     EXPECT_FALSE(list[1].granted);
 }
 
+TEST(PermissionPage, AnswerReplacesTheRedRationale) {
+    struct Case {
+        const char* name;
+        bool storage, microphone;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"both granted", true, true,
+         "android.permission.READ_EXTERNAL_STORAGE: Granted\nandroid.permission.RECORD_AUDIO: Granted\n"},
+        {"only the microphone granted", false, true,
+         "android.permission.READ_EXTERNAL_STORAGE: Denied\nandroid.permission.RECORD_AUDIO: Granted\n"},
+        {"both refused", false, false,
+         "android.permission.READ_EXTERNAL_STORAGE: Denied\nandroid.permission.RECORD_AUDIO: Denied\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PermissionPage p;
+        p.requester.rationale[storage] = true;
+        p.requester.answers[storage] = c.storage;
+        p.requester.answers[microphone] = c.microphone;
+        p.begin();
+        ASSERT_TRUE(p.d.press("RequestPermissions"));
+        ASSERT_EQ(p.status().color, engine::Color::red());
+        p.d.run_frames(1);
+        EXPECT_EQ(p.status().text(), c.status);
+        EXPECT_EQ(p.status().color, engine::Color::cyan());
+        const auto& list = app::PermissionsFlowManager::statics(p.d.rt()).permissionList;
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].granted, c.storage);
+        EXPECT_EQ(list[1].granted, c.microphone);
+    }
+}
+
 TEST(PermissionPage, StaysHiddenOnceUsed) {
     PermissionPage p;
     // The flag alone decides this: no permission is granted here, yet the page is already hidden
@@ -123,4 +188,27 @@
     EXPECT_FALSE(p.d.shown("permission_canvas"));
 }
 
+TEST(PermissionPage, StaysHiddenOnTheNextLaunchWhateverTheAnswer) {
+    for (bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        // The first launch owns the temporary data folder and removes it at its end, so it has to
+        // outlive the second one.
+        PermissionPage first;
+        first.requester.answers[storage] = granted;
+        first.begin();
+        ASSERT_TRUE(first.d.press("RequestPermissions"));
+        // This frame brings the answer and, at its end, writes the settings to the folder.
+        first.d.run_frames(1);
+
+        host::Options options;
+        options.data_folder = first.d.data_folder();
+        PermissionPage second(options);
+        second.begin();
+        EXPECT_EQ(second.d.settings().get_int("permissions_set"), 1);
+        EXPECT_FALSE(second.d.shown("permission_canvas"));
+        for (const char* button : {"CheckPermission", "RequestPermissions"}) EXPECT_FALSE(second.d.press(button)) << button;
+        EXPECT_TRUE(second.requester.requests.empty());
+    }
+}
+
 }  // namespace
